In the DTU send modes, an empty piece in a card's DTU number list, such as the one between two bars in a row, is treated as a number of its own. The card starts exchanges with nobody, progress counts a target that does not exist, and reports carry lines with no number in front. Sending a single command or a command list should go to the real numbers alone, with progress counts, the result and the failure and cancel reports covering just those. The stored number text, the serial modes and the reports for lists without empty pieces must stay as they are.

The number text is split at its bars: every round of the loop takes `mid(nStart, nBar - nStart)` and then sets `nStart` to `nBar + 1`. When two bars stand next to each other, `nBar` equals `nStart`, the length is 0, and an empty string goes into `m_arrDtuPhones`. A bar at position 0 has the same effect. Nothing in that loop tells a number from an empty piece.

Both send functions then use the array as it is. `SendCommand` and `SendCommandList` set `nTargets` to `m_arrDtuPhones.size()` in a DTU mode, which is mode 1 or 3, and they pass `&m_arrDtuPhones[nTarget]` to `SendCmd` for every index. An empty piece is therefore a full target. The guard in `OpenForSend` asks `HasDtuTarget` about the card as a whole, so a list that mixes real numbers with an empty piece probably passes it, and the empty piece goes on to the link.

Take the stored text `100||200|` in mode 1. The pieces are `100`, an empty string and `200`, so `nTargets` is 3. `SendCommand` reports steps 1, 2 and 3 of 3, and the second step has an empty target. If the link refuses an empty number, which I think is probable but would still have to check in the link itself, `nAccepted` ends at 2, the comparison with 3 fails, and the function returns 0 with a report line that begins with a comma. The user is told of a failure although both real numbers accepted the command.

A list makes it worse, because a refused command is sent a second time unless the action is cancelled. With two texts in the list, the present step total is 6, and the empty target alone can cost four exchanges. After a cancel, the report also writes a line for the empty piece saying that its commands were not sent.

The obvious small remedy is to drop empty pieces while splitting, but I don't want that. The array belongs to the model and is filled from text the user typed, and other code probably reads it, for example a settings panel that shows the numbers one by one. Whether any such reader depends on positions still has to be checked. Leaving the array alone avoids the question, so the split stays and gains only a comment saying that empty pieces are kept and that a send passes them over.

Another way is a `continue` for empty entries in each loop. That isn't enough either, because `nTargets` is also used for the step total, for the final comparison with `nAccepted` and for the loops that write the cancel report. Each of these would need its own correction in two functions, and missing one would give a count that disagrees with the others.

What the code needs is one answer to the question of whom an action goes to, settled before the port is opened. I introduce a small class, `CSendTargets`, in the unnamed namespace. It takes the phone array and the send mode. In a DTU mode it copies the entries that are not empty, in their order. In the serial modes it stands for one target without a number, so `GetCount` is 1 and `GetNumber` returns a null pointer, which is what `SendCmd` receives there today.

`OpenForSend` can then test `targets.GetCount() == 0` instead of combining the mode with `HasDtuTarget`. The count can be 0 only in a DTU mode, so a serial action is never stopped by this test. A card with no usable number still gets the `KX_STR_NO_DTU_NUMBER` message and nothing is sent. I leave `HasDtuTarget` itself as it is, since other parts of the program may call it.

The report texts need care, because the two functions place their line breaks differently. On a cancel, `SendCommand` puts `\r\n` before each remaining target, while `SendCommandList` puts it after each one. `GetNotSentLines` therefore returns the lines without breaks, and each caller joins them with `\r\n` and adds the leading or trailing break it has today. There is always at least one such line on that path, because the target at which the cancel is noticed is itself below the count. A report for a list without empty pieces thus comes out character for character as before.

`SendCommandList` is the harder of the two to follow. It nests the loop over texts inside the loop over targets, and it carries `bCancelled` and `strCancel` out of both. Since its target handling has to change at the head, in the loop and in the cancel block, I move the work for one target into `SendListTo`. It returns whether every text was accepted, whether a cancel was noticed, and the detail for the report. The outer function then only decides which of three things happened to a target.

The details inside that loop must survive the move. A null text is skipped and does not count against the target. A refused command gets its second attempt only if the action has not been cancelled meanwhile. A later refusal replaces the earlier one in the detail, because the present code assigns `strFailure` and does not append to it. When a cancel is noticed, the not-sent text follows whatever refusal is already there. The step number is still `nTarget` times the list size plus `i + 1`, with null entries keeping their positions.

With the same text `100||200|`, the new count is 2. `SendCommand` reports steps 1 of 2 and 2 of 2, and it returns 1 when `100` and `200` both accept. A list of two texts runs through four steps. If the user cancels after the first target has answered, the report has one not-sent line, for `200`, where the present code writes two, one of them with nothing in front of its comma.

The emptiness test is plain `isEmpty`, so a piece made of spaces still counts as a number. Trimming would change what is sent for text that passes today, and that is a separate decision. Because the targets are copied at the start, the numbers of a running action also stay fixed if the card's list is altered before it ends. I don't know whether that can happen during an exchange, but the copy costs almost nothing.

A test can install a sink with `KxSetMsgSink` and record the boxes. It should pin down that `100||200|` produces exchanges for two numbers only, that both accepting gives the success box and the value 1, and that a cancel after the first target names only the second number. The same checks with an empty piece at the front are worth having. One serial case and one list without empty pieces, compared on the full report text, would guard the line breaks, and a list with a null entry would guard the step numbers.

@@ -135,6 +135,7 @@
     for (qsizetype nBar = m_strDtuPhones.indexOf(u'|'); nBar >= 0;
          nBar = m_strDtuPhones.indexOf(u'|', nStart))
     {
+        // Kept as typed, empty pieces included; a send passes those over.
         m_arrDtuPhones.append(m_strDtuPhones.mid(nStart, nBar - nStart));
         nStart = nBar + 1;
     }
@@ -314,6 +315,50 @@
 {
     return nMode == 1 || nMode == 3;
 }
+
+// Whom a send action goes to, in the card's order: in a DTU mode the card's
+// numbers without the empty pieces (two bars in a row leave one), in the
+// serial modes one target without a number.
+class CSendTargets
+{
+public:
+    CSendTargets(const QStringList& phones, int nMode) : m_bDtu(IsDtuSendMode(nMode))
+    {
+        if (!m_bDtu)
+            return;
+        for (const QString& strPhone : phones)
+            if (!strPhone.isEmpty())
+                m_phones.append(strPhone);
+    }
+
+    int GetCount() const { return m_bDtu ? int(m_phones.size()) : 1; }
+
+    // The number as the link takes it: null in the serial modes.
+    const QString* GetNumber(int nTarget) const
+    {
+        return m_bDtu ? &m_phones.at(nTarget) : nullptr;
+    }
+
+    // What a report line about the target begins with.
+    QString GetLineHead(int nTarget) const
+    {
+        return m_bDtu ? m_phones.at(nTarget) + QStringLiteral(", ") : QString();
+    }
+
+    // After a cancel: a line for every target from nFirst on. strFirst tells
+    // what that one did not get, strLater what each one after it did not get.
+    QStringList GetNotSentLines(int nFirst, const QString& strFirst, const QString& strLater) const
+    {
+        QStringList lines;
+        for (int i = nFirst; i < GetCount(); ++i)
+            lines.append(GetLineHead(i) + (i == nFirst ? strFirst : strLater));
+        return lines;
+    }
+
+private:
+    bool m_bDtu;
+    QStringList m_phones;
+};
 
 // The line of the report that names a command: whole up to 5 characters,
 // else its first 5 characters and "...". The first characters are the
@@ -380,9 +425,9 @@
 // Every send action begins here; a failure has been told to the user. A
 // card in a DTU mode without a DTU number would send to nobody and report
 // success: nothing is sent, and the user learns where the number goes.
-bool OpenForSend(const CGsmCard& card, CKxIO& link, int nMode)
-{
-    if (IsDtuSendMode(nMode) && !card.HasDtuTarget())
+bool OpenForSend(const CGsmCard& card, const CSendTargets& targets, CKxIO& link, int nMode)
+{
+    if (targets.GetCount() == 0)
     {
         KxMessageBox(KxLinkString(KX_STR_NO_DTU_NUMBER).arg(card.GetName()), KxMsgIcon::Error);
         return false;
@@ -399,6 +444,53 @@
     KxMessageBox(bAllAccepted ? KxLinkString(kSuccessText) : strReport, KxMsgIcon::Information);
     return bAllAccepted ? 1 : 0;
 }
+
+// What became of a command list at one target.
+struct CListOutcome
+{
+    bool bAccepted = false; // every text of the list
+    bool bCancelled = false;
+    QString strDetail; // the last refusal; after a cancel also what was not sent
+};
+
+// Sends the list to one target; a refused command gets a second try. nTexts
+// is the number of entries that are not null.
+CListOutcome SendListTo(CKxIO& link, const CSendTargets& targets, int nTarget,
+                        const QStringList& list, int nTexts, const QStringList* pSources)
+{
+    const int nSize = int(list.size());
+    const QString* pTarget = targets.GetNumber(nTarget);
+    CListOutcome outcome;
+    int nCount = 0;
+    int nTried = 0;
+    for (int i = 0; i < nSize; ++i)
+    {
+        const QString& strText = list.at(i);
+        if (strText.isNull())
+            continue;
+        // A cancel takes effect between two exchanges: the command under
+        // way was answered and counts, this one and the rest are not sent.
+        if (link.IsCancelled())
+        {
+            outcome.bCancelled = true;
+            outcome.strDetail += NotSentLine(nTexts - nTried, strText);
+            return outcome;
+        }
+        ReportStep(nTarget * nSize + i + 1, targets.GetCount() * nSize, pTarget, link.GetPort());
+        bool bOk = link.SendCmd(pTarget, strText, int(strText.size()));
+        if (!bOk && !link.IsCancelled())
+            bOk = link.SendCmd(pTarget, strText, int(strText.size()));
+        ++nTried;
+        if (bOk)
+            ++nCount;
+        else
+            outcome.strDetail = CommandFailureLine(
+                KxLinkString(link.GetResultId()), strText,
+                pSources && i < pSources->size() ? pSources->at(i) : QString());
+    }
+    outcome.bAccepted = nCount == nTexts;
+    return outcome;
+}
 } // namespace
 
 bool CGsmCard::HasDtuTarget() const
@@ -411,12 +503,11 @@
 {
     if (strCmd.isEmpty() || nLength < 1)
         return 0;
-    if (!OpenForSend(*this, m_link, m_nSendMode))
-        return 0;
-
-    // In the serial modes there is one target without a number.
-    const bool bDtu = IsDtuSendMode(m_nSendMode);
-    const int nTargets = bDtu ? int(m_arrDtuPhones.size()) : 1;
+    const CSendTargets targets(m_arrDtuPhones, m_nSendMode);
+    if (!OpenForSend(*this, targets, m_link, m_nSendMode))
+        return 0;
+
+    const int nTargets = targets.GetCount();
     QString strReport;
     int nAccepted = 0;
     int nTarget = 0;
@@ -426,7 +517,7 @@
         // was answered, the next one is not started.
         if (m_link.IsCancelled())
             break;
-        const QString* pTarget = bDtu ? &m_arrDtuPhones[nTarget] : nullptr;
+        const QString* pTarget = targets.GetNumber(nTarget);
         ReportStep(nTarget + 1, nTargets, pTarget, m_link.GetPort());
         if (m_link.SendCmd(pTarget, strCmd, nLength, pReply, nReplySize))
         {
@@ -448,13 +539,8 @@
         if (!strReport.isEmpty())
             strText += QStringLiteral("\r\n") + strReport;
         const QString strNotSent = NotSentLine(1, strCmd.left(nLength));
-        for (; nTarget < nTargets; ++nTarget)
-        {
-            strText += QStringLiteral("\r\n");
-            if (bDtu)
-                strText += m_arrDtuPhones[nTarget] + QStringLiteral(", ");
-            strText += strNotSent;
-        }
+        const QStringList notSent = targets.GetNotSentLines(nTarget, strNotSent, strNotSent);
+        strText += QStringLiteral("\r\n") + notSent.join(QStringLiteral("\r\n"));
         KxMessageBox(CardReport(m_strName, strText), KxMsgIcon::Information);
         return 0;
     }
@@ -465,77 +551,41 @@
 {
     if (!pList)
         return 0;
-    if (!OpenForSend(*this, m_link, m_nSendMode))
-        return 0;
-
-    const bool bDtu = IsDtuSendMode(m_nSendMode);
-    const int nTargets = bDtu ? int(m_arrDtuPhones.size()) : 1;
+    const CSendTargets targets(m_arrDtuPhones, m_nSendMode);
+    if (!OpenForSend(*this, targets, m_link, m_nSendMode))
+        return 0;
+
+    const int nTargets = targets.GetCount();
     // A null entry stands for a missing text: skipped, and not held against
     // the target.
     int nTexts = 0;
     for (const QString& strText : *pList)
         if (!strText.isNull())
             ++nTexts;
-    const int nSteps = nTargets * int(pList->size());
 
     QString strReport;
     int nAccepted = 0;
-    int nTarget = 0;
-    bool bCancelled = false;
-    QString strCancel; // what the cancelled target did not get
-    for (; nTarget < nTargets; ++nTarget)
-    {
-        const QString* pTarget = bDtu ? &m_arrDtuPhones[nTarget] : nullptr;
-        QString strFailure;
-        int nCount = 0;
-        int nTried = 0;
-        for (int i = 0; i < pList->size(); ++i)
-        {
-            const QString& strText = pList->at(i);
-            if (strText.isNull())
-                continue;
-            // A cancel takes effect between two exchanges: the command under
-            // way was answered and counts, this one and the rest are not sent.
-            if (m_link.IsCancelled())
-            {
-                bCancelled = true;
-                strCancel = strFailure + NotSentLine(nTexts - nTried, strText);
-                break;
-            }
-            ReportStep(nTarget * int(pList->size()) + i + 1, nSteps, pTarget, m_link.GetPort());
-            bool bOk = m_link.SendCmd(pTarget, strText, int(strText.size()));
-            if (!bOk && !m_link.IsCancelled())
-                bOk = m_link.SendCmd(pTarget, strText, int(strText.size()));
-            ++nTried;
-            if (bOk)
-                ++nCount;
-            else
-                strFailure = CommandFailureLine(KxLinkString(m_link.GetResultId()), strText,
-                                                pSources && i < pSources->size() ? pSources->at(i)
-                                                                                 : QString());
-        }
-        if (bCancelled)
-            break;
-        if (nCount == nTexts)
+    QStringList notSent; // filled by a cancel, which ends the action
+    for (int nTarget = 0; nTarget < nTargets && notSent.isEmpty(); ++nTarget)
+    {
+        const CListOutcome outcome =
+            SendListTo(m_link, targets, nTarget, *pList, nTexts, pSources);
+        if (outcome.bCancelled)
+            // Later targets got none of the list.
+            notSent = targets.GetNotSentLines(nTarget, outcome.strDetail,
+                                              NotSentLine(nTexts, FirstText(*pList)));
+        else if (outcome.bAccepted)
             ++nAccepted;
-        else if (pTarget)
-            strReport += *pTarget + QStringLiteral(", ") + strFailure + QStringLiteral(" \r\n");
         else
-            strReport += strFailure + QStringLiteral(" \r\n");
+            strReport += targets.GetLineHead(nTarget) + outcome.strDetail + QStringLiteral(" \r\n");
     }
     m_link.Close();
 
-    if (bCancelled)
-    {
-        QString strText = KxLinkString(KX_STR_SEND_CANCELLED) + QStringLiteral("\r\n") + strReport;
-        for (; nTarget < nTargets; ++nTarget)
-        {
-            if (bDtu)
-                strText += m_arrDtuPhones[nTarget] + QStringLiteral(", ");
-            strText += strCancel + QStringLiteral("\r\n");
-            // Later targets got none of the list.
-            strCancel = NotSentLine(nTexts, FirstText(*pList));
-        }
+    if (!notSent.isEmpty())
+    {
+        const QString strText = KxLinkString(KX_STR_SEND_CANCELLED) + QStringLiteral("\r\n") +
+                                strReport + notSent.join(QStringLiteral("\r\n")) +
+                                QStringLiteral("\r\n");
         KxMessageBox(CardReport(m_strName, strText), KxMsgIcon::Information);
         return 0;
     }
